When a scene starts the ranking with a racer whose waypoint count already stands at or past the end of the course, that racer never gets a completion number. The next racer to arrive then takes number 1, so the finish table can credit the wrong place. Such racers should be numbered ahead of anyone who arrives later, with higher counts first and ties in list order.

A completion number is handed out in exactly one place: the step in `AdvanceWaypoints` that raises `next` to `count`. A racer whose `next` is already at or above `count` hits the `continue` first, so it never reaches that step. That is right for a racer that finished during this race and already has its number. It is wrong for one whose count came from the scene, because its entry in `completedAs_` stays 0 and `completed_` does not know that anyone has finished. The finish table marker takes its place from `CompletionOrder`, so it probably treats that racer as still driving.

Take 10 waypoints, with racer 0 starting at 9 and racer 1 at 10. Today racer 1 is skipped on every update and keeps 0. When racer 0 comes within `margin` of its waypoint, it steps to 10 and receives 1, although racer 1 was done before it. With the change, racer 1 receives 1 on the first update that gets past the missing-racer check, and racer 0 receives 2 when it arrives. If the counts start at 10 and 12 instead, both racers keep 0 today; afterwards racer 1 gets 1 and racer 0 gets 2.

The obvious shortcut is to assign a number right at the `continue`. That fails when racer 0 arrives in the very first update: the loop reaches racer 0 before racer 1, so the new arrival would still get 1. The numbering therefore has to be a separate pass that finishes before anybody advances. Working out a place when `CompletionOrder` is called would not help either, since `completed_` would still start too low for later arrivals. I put the pass in a local function that takes the counts, the numbers and the counter as arguments, so the class interface stays as it is.

Among racers that were already done, nothing records who got there first. The count is the only evidence, so a higher count goes first, and a stable sort keeps list order for equal counts. I believe the live ranks use the same precedence, which would keep the two orders in agreement, but that has to be checked against the sort. I leave counts above `count` as they are, because clamping them would change a registered table and could disturb the ranks.

An empty course needs care: with `count` at 0, every racer satisfies the comparison and would be declared finished at once, so the pass runs only when there are waypoints. The check for an entry of 0 keeps the pass from renumbering anyone on later updates, and a race whose counts all start at 0 finds nobody to number. A test should pin down the 9 and 10 case with the arrival in the first update, the 10 and 12 case, unchanged numbers after a second update, and an empty course that leaves everyone at 0.

@@ -17,6 +17,22 @@
 namespace game {
 
 engine::Ref<RankingSystem> RankingSystem::Instance;
+
+namespace {
+
+// Gives a completion number to each racer whose count already stands at or past the last waypoint
+// without one, as happens when the scene supplies the counts. The higher count goes first and equal
+// counts keep list order: with 10 waypoints, counts of 10, 12, 10 are numbered 2, 1, 3.
+void NumberEarlierFinishers(const std::vector<int>& passed, int count, std::vector<int>& completedAs,
+                            int& completed) {
+  std::vector<size_t> finished;
+  for (size_t i = 0; i < passed.size(); ++i)
+    if (passed[i] >= count && completedAs[i] == 0) finished.push_back(i);
+  std::stable_sort(finished.begin(), finished.end(), [&](size_t a, size_t b) { return passed[a] > passed[b]; });
+  for (size_t i : finished) completedAs[i] = ++completed;
+}
+
+}  // namespace
 
 void RankingSystem::OnEnable() {
   if (!Instance) Instance = this;
@@ -49,17 +65,20 @@
   for (const auto& racer : racers)
     if (!racer) return false;
   const int count = static_cast<int>(waypoints.size());
+  // Before anyone advances, so a racer arriving in this update is numbered after those already
+  // done. Without waypoints there is no course to have completed.
+  if (count > 0) NumberEarlierFinishers(racerWaypoints, count, completedAs_, completed_);
   for (size_t i = 0; i < racers.size(); ++i) {
     int& next = racerWaypoints[i];
     if (next < 0) next = 0;
-    if (next >= count) continue;  // past the last waypoint: the count holds
+    if (next >= count) continue;  // past the last waypoint: the count and the number hold
     const auto& point = waypoints[static_cast<size_t>(next)];
     if (!point) continue;
     // Strictly nearer, by 3D distance: exactly 5 m at the default margin does not count.
     if (glm::distance(racers[i]->transform().position(), point->transform().position()) < margin) {
       ++next;
       // With 10 waypoints, the step from 9 to 10 earns the next completion number. Two racers
-      // arriving in the same update are numbered in list order.
+      // arriving in the same update are numbered in list order, after those numbered above.
       if (next == count) completedAs_[i] = ++completed_;
     }
   }
